The benchmark of the UTF-8 check and its simdjson counterparts repeats itself. The same timing loop, with its refusal handling and its bytes-per-second figure, stands in three functions. The string rows and the tool-call rows each spell out their own list of kernels. The passes are only worth comparing if they are measured alike, and a kernel added for one payload is easily forgotten for the other. State the measuring rule once and the list of passes once. Benchmark names, their order, error texts, labels and reported figures must stay as they are.

The benchmark exists to put several passes side by side on the same bytes: the forced kernels of our own check, simdjson's validation and simdjson's stage 1. That comparison holds only if each pass is timed under the same rule. At present the rule is written out three times, in `check_utf8`, `simdjson_validate_utf8` and `simdjson_stage1`. Each has a `for (auto _ : state)` loop, a test for refusal that calls `SkipWithError` and returns, and a `SetBytesProcessed` call after the loop.

The three loops agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. Someone who changes how the bytes are counted in one loop has to remember the other two, and a missed one would skew the comparison without any error. The reason for the refusal test, that a refusal would end the pass early and flatter it, is also written only in `check_utf8`, although it applies to the simdjson passes just as much.

The registrations have the same problem in another form. The four `Utf8Kernel` values are listed once for `string_rows` and once more for `tool_call_rows`, each time with the payload's name both in the benchmark's name and in the function passed. The simdjson passes already avoid this through `VANTOR_SIMDJSON_PASSES(shape)`, which takes only the payload. The kernels of our own check should follow that pattern, so that a new kernel appears for both payloads at once.

For the loops I want a small function template, `time_pass`, that takes the state, the number of payload bytes, the refusal message and a callable that returns whether the payload was accepted. A template with a lambda suits this better than a `std::function` or a function pointer, because the compiler knows the exact callable and can inline it into the loop. An indirect call per iteration would hardly matter on about 1 MB of input, but a benchmark should not add one without need. A macro for the loop would work too, but it would hide ordinary control flow for no gain.

I considered going further and merging the three benchmark functions into one that also builds the payload. I decide against it, because the preparation really differs. `check_utf8` takes a kernel argument, and `simdjson_stage1` appends `vantor_bench_simdjson_padding` bytes before the timing starts. Passing all that through one function would need options that only one caller uses. Only the part that has to be identical is shared, and each function keeps its own setup before the call to `time_pass`.

The byte count needs care in `simdjson_stage1`. There the padded string is longer than the payload, and the figure must count the payload alone. With a payload of 1,048,600 bytes and 64 bytes of padding, `padded.size()` is 1,048,664. After 100 iterations the present code reports 104,860,000 bytes, because it multiplies by `size`. The new code passes that same `size` to `time_pass` and reports the same 104,860,000, while `padded.size()` still goes to `vantor_bench_simdjson_stage1` as the capacity. This is why `time_pass` takes the size as an argument instead of a string that it would measure itself.

The refusal test changes direction for the simdjson calls, so I check it with values. Those functions return 0 on success and -1 on refusal. Today a result of -1 makes `!= 0` true, and the benchmark stops with "simdjson refused the payload". In the new form the lambda returns `-1 == 0`, which is false, so `time_pass` takes the `!pass()` branch and stops with the same text. A result of 0 lets the loop continue in both forms. The return inside the loop also stays, so a refused payload still never reaches `SetBytesProcessed`.

For the registrations I add `VANTOR_FIRST_PASSES(shape)`, which registers the four kernels and then expands `VANTOR_SIMDJSON_PASSES(shape)`. The names are built by token pasting: with `tool_call_rows` as the shape, `shape##_avx512` becomes `tool_call_rows_avx512`, the same token that is written by hand today, so a benchmark filter on that name keeps working. The order is also unchanged, with portable, AVX2, AVX-512, NEON and the simdjson passes for the string rows, then the same for the tool-call rows. Where the C peers are absent, the simdjson macro is still empty and only the four kernels are registered.

One consequence of the macro deserves a check. Four `check_utf8` registrations now expand on a single source line, so the benchmark library must give each its own variable name without relying on the line number. It probably does this with `__COUNTER__`, which the common compilers provide. The existing simdjson macro does not prove it, since its two registrations use different functions. A build on each supported compiler settles the question, because a clash would be a compile error and not a silently missing benchmark.

No unit test fits a benchmark's own structure well, so the useful check is on what it registers. Its `--benchmark_list_tests` output should be identical before and after, both with `VANTOR_HAVE_C_PEERS` defined and without it. A short run should then still show bytes per second for each available kernel, and "kernel not available on this machine" for the others, since that test stays in `check_utf8` ahead of the payload and the loop.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kPayloadBytes = 1u << 20;
 
+// Times `pass` over a payload of `size` bytes and reports its bytes per second. `pass` returns
+// whether it accepted the payload: a refusal would end the pass early and flatter it, so it stops
+// the benchmark with `refusal` as the error.
+template <typename Pass>
+void time_pass(benchmark::State& state, std::size_t size, const char* refusal, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void check_utf8(benchmark::State& state, std::string (*make_payload)(std::size_t),
                 Utf8Kernel kernel) {
     if (!vantor::text::utf8_kernel_available(kernel)) {
@@ -29,27 +43,17 @@
         return;
     }
     const std::string payload = make_payload(kPayloadBytes);
-    for (auto _ : state) {
-        // A refusal would end the pass early and flatter it.
-        if (!vantor::text::is_well_formed_utf8(payload, kernel)) {
-            state.SkipWithError("the check refused the payload");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    time_pass(state, payload.size(), "the check refused the payload",
+              [&] { return vantor::text::is_well_formed_utf8(payload, kernel); });
 }
 
 #if defined(VANTOR_HAVE_C_PEERS)
 void simdjson_validate_utf8(benchmark::State& state, std::string (*make_payload)(std::size_t)) {
     const std::string payload = make_payload(kPayloadBytes);
     state.SetLabel(vantor_bench_simdjson_active_kernel());
-    for (auto _ : state) {
-        if (vantor_bench_simdjson_validate_utf8(payload.data(), payload.size()) != 0) {
-            state.SkipWithError("simdjson refused the payload");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    time_pass(state, payload.size(), "simdjson refused the payload", [&] {
+        return vantor_bench_simdjson_validate_utf8(payload.data(), payload.size()) == 0;
+    });
 }
 
 void simdjson_stage1(benchmark::State& state, std::string (*make_payload)(std::size_t)) {
@@ -59,13 +63,9 @@
     const std::size_t size = padded.size();
     padded.append(vantor_bench_simdjson_padding, '\0');
     state.SetLabel(vantor_bench_simdjson_active_kernel());
-    for (auto _ : state) {
-        if (vantor_bench_simdjson_stage1(padded.data(), size, padded.size()) != 0) {
-            state.SkipWithError("simdjson refused the payload");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    time_pass(state, size, "simdjson refused the payload", [&] {
+        return vantor_bench_simdjson_stage1(padded.data(), size, padded.size()) == 0;
+    });
 }
 #endif
 
@@ -79,16 +79,13 @@
 #define VANTOR_SIMDJSON_PASSES(shape)
 #endif
 
-BENCHMARK_CAPTURE(check_utf8, string_rows_portable, vantor::bench::string_rows,
-                  Utf8Kernel::portable);
-BENCHMARK_CAPTURE(check_utf8, string_rows_avx2, vantor::bench::string_rows, Utf8Kernel::avx2);
-BENCHMARK_CAPTURE(check_utf8, string_rows_avx512, vantor::bench::string_rows, Utf8Kernel::avx512);
-BENCHMARK_CAPTURE(check_utf8, string_rows_neon, vantor::bench::string_rows, Utf8Kernel::neon);
-VANTOR_SIMDJSON_PASSES(string_rows)
-BENCHMARK_CAPTURE(check_utf8, tool_call_rows_portable, vantor::bench::tool_call_rows,
-                  Utf8Kernel::portable);
-BENCHMARK_CAPTURE(check_utf8, tool_call_rows_avx2, vantor::bench::tool_call_rows, Utf8Kernel::avx2);
-BENCHMARK_CAPTURE(check_utf8, tool_call_rows_avx512, vantor::bench::tool_call_rows,
-                  Utf8Kernel::avx512);
-BENCHMARK_CAPTURE(check_utf8, tool_call_rows_neon, vantor::bench::tool_call_rows, Utf8Kernel::neon);
-VANTOR_SIMDJSON_PASSES(tool_call_rows)
+// The check's kernels on one payload, then simdjson's passes on the same bytes.
+#define VANTOR_FIRST_PASSES(shape)                                                               \
+    BENCHMARK_CAPTURE(check_utf8, shape##_portable, vantor::bench::shape, Utf8Kernel::portable); \
+    BENCHMARK_CAPTURE(check_utf8, shape##_avx2, vantor::bench::shape, Utf8Kernel::avx2);         \
+    BENCHMARK_CAPTURE(check_utf8, shape##_avx512, vantor::bench::shape, Utf8Kernel::avx512);     \
+    BENCHMARK_CAPTURE(check_utf8, shape##_neon, vantor::bench::shape, Utf8Kernel::neon);         \
+    VANTOR_SIMDJSON_PASSES(shape)
+
+VANTOR_FIRST_PASSES(string_rows)
+VANTOR_FIRST_PASSES(tool_call_rows)
